The canvas steady-frame test claims to cover a text field with a blinking caret, but it would still pass if editing never started or the caret never blinked. It should fail unless the field stays in editing and the caret blinks during the watched second.

The test calls `begin_edit()` on the field at `/Canvas/Name` and ignores the result, although `InputField` returns false when the field is not interactable or not active and enabled. It then runs 60 warm-up frames, which the comment calls a whole blink of the caret, and counts allocations over 60 more. The only checks on those frames are that `stats.draw_calls` is above 0 and that `count` is 0. A canvas without a caret can satisfy both, so a zero count does not show that the caret path was exercised.

Two facts need pinning down: that editing starts and lasts, and that the caret appears in both of its looks while allocations are counted. For the first, I assert the result of `begin_edit()`, because the rest of the test loses its point without it, and I check `is_editing()` after the watched frames. For the second, I compare the smallest and largest number of quads in `pass.draw_list()`, which holds what the last frame drew. The draw call count is a weaker signal, because quads that share a texture can be drawn together, so a caret might not change it.

If `begin_edit()` returns false, the present lines carry on and can pass with `count` at 0, whereas the new lines stop at the assertion. If every frame holds, say, 9 quads, `fewest_quads` and `most_quads` are both 9 and the new expectation fails. If the caret takes some frames to 10 quads, the values are 9 and 10 and it passes. I only require a difference and not an exact number, since the test is not about how many quads a caret takes.

The sampling happens while allocations are counted, so it must not allocate itself. Reading the size of a vector through a const reference and updating two integers does not. Both integers start from the last warm-up frame. The caret is on for 0.5 s and off for 0.5 s, and the harness advances 1/60 s per tick by default, so 60 frames span a full blink at whatever phase the watch begins. This relies on the canvas taking its blink time from the ticked world, which is probably so, as the warm-up comment already assumes it. The allocation expectation stays as strict as it is.

@@ -47,7 +47,8 @@
     if (!context) GTEST_SKIP() << why;
     engine::testing::Harness h;
     h.load_scene(kMenu);
-    h.component<engine::ui::InputField>("/Canvas/Name").begin_edit();
+    auto& field = h.component<engine::ui::InputField>("/Canvas/Name");
+    ASSERT_TRUE(field.begin_edit()) << "without editing there is no caret to watch";
     engine::render::TextureCache textures;
     engine::render::CanvasPass pass;
     engine::render::FrameStats stats;
@@ -68,12 +69,22 @@
     // A whole blink of the caret, so both of its looks have been drawn once.
     for (int i = 0; i < 60; ++i) frame();
 
+    // The caret comes and goes as a quad, so the list's size tells its two looks apart.
+    std::size_t fewest_quads = pass.draw_list().quads().size();
+    std::size_t most_quads = fewest_quads;
     long count = 0;
     {
         alloc_test::AllocationCount allocations_made;
-        for (int i = 0; i < 60; ++i) frame();
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            const std::size_t quads = pass.draw_list().quads().size();
+            if (quads < fewest_quads) fewest_quads = quads;
+            if (quads > most_quads) most_quads = quads;
+        }
         count = allocations_made.value();
     }
     EXPECT_GT(stats.draw_calls, 0);
+    EXPECT_TRUE(field.is_editing()) << "the field is edited through all the watched frames";
+    EXPECT_GT(most_quads, fewest_quads) << "the caret blinks within the watched frames";
     EXPECT_EQ(count, 0) << "allocations in 60 steady frames of the canvas";
 }
